The save test spells out the same expectations twice for the project upload and the program upload: three parts, the draft scene, the session's user id, then the file. State that common layout in one place so the two cannot drift apart. Keep everything checked today. A failure must say which upload is wrong, and a wrong part count may let the remaining checks run.

In projectSaveUploadsFilesThenRecordsThem, the project request and the program request are each parsed into a list of parts and then checked by index. Both blocks assert three parts, expect "space-file-draft" in the first body and "S" in the second, and go on to the file in the third. Only the file checks really differ, along with one check on the project side that the second part is named "userId". The shared layout is therefore written out twice, and a change to it has to be made in both blocks.

I want one fixture helper, draftFilePart, that checks the shared layout and returns the file part, so that the test body keeps only what is specific to each upload. The thumbnail request stays out of it, because it has two parts with the image second. The helper takes the parsed parts instead of the request, because the project block still needs the list for its "userId" check. I leave that check on the project side alone: the program block does not make it today, and a refactor is not the place to add an expectation I have not confirmed against the uploader.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. The count check therefore becomes EXPECT_EQ, and the parts are read with value(), which gives a default-constructed MultipartPart when the index is out of range. Returning the part through an output parameter would keep the assertion fatal, but the caller would then also have to check whether the helper had failed, which costs more than the repetition it removes. The other loss is the line number, because a failure inside the helper is reported there for both uploads. For that reason the helper also takes a short label, "project" or "program", and streams it into each of its checks.

For a correct project request, with bodies "space-file-draft" and "S" and a 100-byte file named Plan.vnx, both forms pass, and the name and size are compared as before. Suppose the program request arrives with only two parts. Today ASSERT_EQ compares 2 with 3 and the test ends there. With the helper the same comparison fails with the label "program", value(2) returns an empty part, and the file name, content type and body checks fail as well. The test still fails without reading past the end of the list, and the record checks after it still get their turn.

The expected values stay as they are, including the gcode_ name pattern, "application/octet-stream" and the 11-byte program text with its comment about the size limit test. No new case is needed, since this test already exercises the helper with both uploads. What it has to keep pinning down is the part count, the scene and the user id for each of them, and "userId" as the name in the project request.

@@ -100,6 +100,17 @@
     // it is called; a flow that had already finished would otherwise run into the timeout.
     bool flowEnds(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(nettest::eventuallyMs); }
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
+    // Checks what the project and the program upload have in common, the draft scene and the user
+    // id ahead of the file, and gives the file's part back. A missing part reads as an empty one,
+    // so a short request fails the checks instead of crashing the test. upload names the request
+    // in a failure.
+    static fakes::MultipartPart draftFilePart(const QList<fakes::MultipartPart>& parts, const char* upload)
+    {
+        EXPECT_EQ(parts.size(), 3) << upload;
+        EXPECT_EQ(parts.value(0).body, "space-file-draft") << upload;
+        EXPECT_EQ(parts.value(1).body, "S") << upload;
+        return parts.value(2);
+    }
 
     QTemporaryDir temp;
     WkProject project;
@@ -135,12 +146,10 @@
     const QList<fakes::HttpRequest> uploads = server.requests(fileUpload);
     ASSERT_EQ(uploads.size(), 3);
     const QList<fakes::MultipartPart> projectParts = fakes::parseMultipart(uploads[0]);
-    ASSERT_EQ(projectParts.size(), 3);
-    EXPECT_EQ(projectParts[0].body, "space-file-draft");
-    EXPECT_EQ(projectParts[1].name, "userId");
-    EXPECT_EQ(projectParts[1].body, "S");
-    EXPECT_EQ(projectParts[2].fileName, "Plan.vnx");
-    EXPECT_EQ(projectParts[2].body.size(), 100);
+    const fakes::MultipartPart projectPart = draftFilePart(projectParts, "project");
+    EXPECT_EQ(projectParts.value(1).name, "userId");
+    EXPECT_EQ(projectPart.fileName, "Plan.vnx");
+    EXPECT_EQ(projectPart.body.size(), 100);
 
     const QList<fakes::MultipartPart> thumbnailParts = fakes::parseMultipart(uploads[1]);
     // The thumbnail request has two parts with the image second; the project and program requests
@@ -153,15 +162,12 @@
     // letters PNG, the start of every PNG file.
     EXPECT_TRUE(thumbnailParts[1].body.startsWith("\x89PNG"));
 
-    const QList<fakes::MultipartPart> gcodeParts = fakes::parseMultipart(uploads[2]);
-    ASSERT_EQ(gcodeParts.size(), 3);
-    EXPECT_EQ(gcodeParts[0].body, "space-file-draft");
-    EXPECT_EQ(gcodeParts[1].body, "S");
-    EXPECT_TRUE(QString(gcodeParts[2].fileName).contains(QRegularExpression("^gcode_\\d{13}\\.gcode$")));
-    EXPECT_EQ(gcodeParts[2].contentType, "application/octet-stream");
+    const fakes::MultipartPart gcodePart = draftFilePart(fakes::parseMultipart(uploads[2]), "program");
+    EXPECT_TRUE(QString(gcodePart.fileName).contains(QRegularExpression("^gcode_\\d{13}\\.gcode$")));
+    EXPECT_EQ(gcodePart.contentType, "application/octet-stream");
     // The lines are joined by a newline with none after the last, which makes 11 bytes. The size
     // limit test counts on that number.
-    EXPECT_EQ(gcodeParts[2].body, "G0 X0\nG1 X1");
+    EXPECT_EQ(gcodePart.body, "G0 X0\nG1 X1");
 
     const QList<fakes::HttpRequest> registered = server.requests(records);
     ASSERT_EQ(registered.size(), 2);
